A reply's chunk can have a delay and no bytes, but the pacer ignores such a chunk and its delay is lost. When the empty chunk comes first, the rest of the reply goes out at once, with no regard to when the command came in. A scenario that wants silence before, inside or after a reply therefore gets wrong timing. In a reply that has characters, empty chunks should count as pauses, wherever they stand; one at the end should keep the line busy for the next reply. A reply without any characters should still have no effect.

The loop in `send` skips any chunk whose `bytes` is empty, before it looks at `delay`. The declared meaning of a delay is that the first chunk goes out that long after the command, and each later one that long after the previous chunk has left the line. An empty chunk can satisfy that meaning perfectly well: it occupies no character time, but it still moves the moment from which the next chunk counts. Today that moment does not move, so the pause vanishes.

The leading case is worse than a lost pause. `c.first` is set from `i == 0`, so when chunk 0 is skipped, no queued chunk of that reply is marked as first. `begin_front` then uses `line_free_ + c.pause`, and neither term contains the command time `t`. On a fresh `Pacer`, `line_free_` is minus infinity, so the chunk's `begin` is minus infinity too, and every character of it is due immediately. After earlier traffic, `line_free_` is simply the end of the previous transmission, which may lie long before the command.

Take a character time of 1 ms, a fresh `Pacer`, and a reply sent at 2 s with the chunks {0.5, ""} and {0.02, "abc"}. At present "abc" is queued with a pause of 0.02 and a start of minus infinity, so all three characters are due at any time the caller asks. With pauses honoured, the empty chunk begins at 2.5 s and "abc" begins at 2.52 s. Its characters are then due at 2.521, 2.522 and 2.523 s.

The obvious small fix is to accumulate the delays of empty chunks in `send` and add them to the next chunk that has bytes. I decide against it for two reasons. A pause at the end has no following chunk to carry it. The sum also gives a different answer on a busy line: if the line is busy until 0.6 s and a reply at 0 has delays of 0.5 and 0.02, a merged first chunk starts at 0.6 s, the maximum of 0.52 and 0.6. Counting chunk by chunk gives 0.62 s, because the 0.02 s pause follows a point that was itself held back to 0.6 s. The second result matches the rule for chunks that have characters.

So I queue empty chunks like any others and let `begin_front` resolve them. It already works out when the front chunk begins, from `at` for a first chunk and from `pause` for a later one. If that chunk has no bytes, its end equals its beginning, so `line_free_` becomes `c.begin`, the chunk is popped, and the next one is considered. The loop stops at the first chunk with characters or when the queue is empty. Both formulas stay as they are, and `c.first = i == 0` becomes correct again because chunk 0 is no longer dropped.

An empty chunk must not stay at the front. `due` would return an empty view for it, and the runner loops over `due` and `sent` until `due` returns nothing, so it would never get past a pause that waited there. Because `begin_front` runs whenever a new chunk reaches the front, the pause is gone before `due` can see it. That invariant deserves a comment in `due`, since nothing in that function itself reveals it.

The two call sites currently check that the queue is not empty before they call `begin_front`. The loop now makes that check itself, so `sent` can call it unconditionally after its pop, and `send` needs only `idle`. A pause at the end of a reply is then resolved as soon as the last character has been sent. With "ab" at 0, then {0.1, ""}, and a second reply {0, "x"} for a command at 0.01 s, "x" begins at 0.01 s today. Under the new rule `line_free_` moves from 0.002 to 0.102 s, and "x" begins at 0.102 s. The result is the same whether the second reply is queued before or after "ab" has finished, because its first chunk takes the later of `at` and `line_free_` in either case.

While a closing pause runs, the queue may already be empty. `next_due` then still reports `kNever`, which is right, because no character waits and the caller has nothing to wake for. The held line shows only in the start of the next reply.

A reply made only of empty chunks needs a decision. If it went through the queue, it would move `line_free_` and could delay a later reply, although nothing was transmitted. Today it has no effect, and I keep that with a check at the top of `send` that returns when no chunk has bytes. An empty `Output` takes the same path. Replies whose chunks all have bytes pass through `begin_front` with the same formulas as before, so their schedule does not change.

A test should pin down a leading pause on a fresh `Pacer`, a leading pause on a busy line, a pause between two chunks, two pauses in a row, and a closing pause with the next reply queued both early and late. It should also check that a reply without characters leaves the following one at its normal time. For a middle pause, "ab", {0.1, ""} and {0.05, "cd"} at 0 should start "cd" at 0.152 s, where it starts at 0.052 s now. Sums of this kind should be compared with a small tolerance where the order of the additions differs.

@@ -9,6 +9,12 @@
 
 // Slack for the rounding of sums of character times, far below any of them.
 constexpr double kEpsilon = 1e-9;
+
+// Whether a reply puts anything on the line, or consists of pauses alone.
+bool has_characters(const Output& chunks) {
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const Chunk& c) { return !c.bytes.empty(); });
+}
 
 }  // namespace
 
@@ -41,9 +47,12 @@
 }
 
 void Pacer::send(const Output& chunks, double t) {
+    // A reply of pauses alone is no reply: it must not hold the line against the next one.
+    if (!has_characters(chunks)) return;
     const bool idle = outgoing_.empty();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].bytes.empty()) continue;
+        // A chunk without bytes is a pause and is queued like the others: what follows it counts
+        // from its end, and as the first of its reply it carries the time the command came in.
         Chunk c;
         c.first = i == 0;
         c.at = t + chunks[i].delay;
@@ -53,14 +62,22 @@
     }
     // A chunk queued behind others gets its start in sent(), once the time the line comes free is
     // known.
-    if (idle && !outgoing_.empty()) begin_front();
+    if (idle) begin_front();
 }
 
 void Pacer::begin_front() {
-    Chunk& c = outgoing_.front();
-    // A reply's first chunk due at 20 ms on a line busy until 28 begins at 28; a later chunk with
-    // a pause of 5 then begins 5 ms after the line is free.
-    c.begin = c.first ? std::max(c.at, line_free_) : line_free_ + c.pause;
+    while (!outgoing_.empty()) {
+        Chunk& c = outgoing_.front();
+        // A reply's first chunk due at 20 ms on a line busy until 28 begins at 28; a later chunk
+        // with a pause of 5 then begins 5 ms after the line is free.
+        c.begin = c.first ? std::max(c.at, line_free_) : line_free_ + c.pause;
+        if (!c.bytes.empty()) return;
+        // A pause ends where it begins, and the line counts as busy until then. On a line free at
+        // 2 ms, a pause of 100 and then a chunk with a pause of 50 begin at 102 and 152 ms. A
+        // pause that closes its reply holds back the next reply in the same way.
+        line_free_ = c.begin;
+        outgoing_.pop_front();
+    }
 }
 
 double Pacer::next_due() const {
@@ -69,6 +86,8 @@
 
 std::string_view Pacer::due(double now) const {
     if (outgoing_.empty()) return {};
+    // begin_front() leaves no pause at the front, so this chunk has a character to send. A caller
+    // that stops at an empty result would otherwise never get past the pause.
     const Chunk& c = outgoing_.front();
     std::size_t n = 0;
     while (c.done + n < c.bytes.size() && release(c.done + n) <= now + kEpsilon) ++n;
@@ -90,7 +109,9 @@
     // push back what follows: 10 characters of 1 ms begun at 5 ms free the line at 15 ms.
     line_free_ = c.begin + double(c.bytes.size()) * char_time_;
     outgoing_.pop_front();
-    if (!outgoing_.empty()) begin_front();
+    // Needed after the last character too: a pause may still follow it, and the next reply has to
+    // wait for its end.
+    begin_front();
 }
 
 }  // namespace powersim
